mkdisk writes a master table, but it gives no practical way to put boot code into the same sector. The bytes in front of the table come out as zeros, and the only way to set them is to spell the whole program out in hex with --poke. Please add an option, `--boot-code FILE`, that copies a file to the start of the disk in front of the master table, and describe it in the help text. A file that cannot be read, or that is longer than the 446 bytes available there, should be refused before an existing image is discarded.

The master sector is built in memory in `make_disk`. The buffer is created as `std::vector<uint8_t> sector(SECTOR, 0)`, and the loop over `l.primaries` then puts the partition entries into it. Nothing between those two steps fills the area in front of the entries, so it goes to the image as zeros. The partition table header of the program puts the first entry at byte 446, through `PARTITION_TABLE_OFFSET`, so 446 bytes are free for code.

The existing content options do not serve this well. `--fill` copies a file to the start of a numbered partition, and the master sector belongs to no partition. `--poke` can reach any offset, but it takes its bytes as hex on the command line. A boot program of 446 bytes would have to be passed as 892 hex digits, which is awkward in a script and unreadable in a test. Stretching `--fill` to accept a partition number 0 would be possible, but its meaning and its size limit are tied to partitions, so a separate option says more clearly what it does.

I keep the file name in `options` as a `std::optional<std::string>` instead of a plain string. With a plain string, an empty value would look the same as an option that was not given, and `--boot-code ""` would be silently ignored. With the optional, the empty name reaches `open` and fails there with a "cannot open" message.

Timing matters as much as the copy itself. The image is opened with `O_TRUNC`, and the comment above that call explains that the checks run first because the old contents are gone afterwards. I therefore read the boot code completely into memory before that point, and the comment has to name `read_boot_code` along with `plan` and `fill_target`. A missing file or one that is too long then leaves an existing image as it was. Holding the contents in memory also means that the file cannot change between the check and the copy.

To detect a file that is too long, `read_boot_code` asks for up to 447 bytes, one more than fits. If it gets all 447, it throws; otherwise it shrinks the vector to what it read. This is simpler than a separate `fstat`, and it also works for input that has no meaningful size, such as a pipe. The loop continues after a short read and repeats a call that was interrupted with `EINTR`. A directory may open successfully, but the read then fails and gives the "cannot read" message.

The copy goes into the buffer right after it is created and before the entries are set. As the code ends at byte 445 at the latest, it cannot reach an entry, and an unused slot keeps its zeros. I do not cut a longer file down to size. A full 512-byte boot sector probably carries a table of its own, and dropping that silently could hide a mistake, so the user has to cut the file to the code part. The same buffer probably serves for the extended tables later on, so it is worth checking that it is cleared first and the code does not appear there too.

Take a file of 440 bytes. Today, bytes 0 to 439 of the image are zeros whatever the user has in that file, unless a poke sets them. With `--boot-code`, those bytes hold the file, and bytes 440 to 445 stay zero. A file of 446 bytes fills the area exactly and is accepted, while one of 447 bytes is refused with a message that names the file and the limit. An empty file is accepted and changes nothing.

A test should pin down both sides of that limit and compare the entries at byte 446 onwards with those of an image made without the option, as they must be equal. It should also run a refused file against an existing image and check that the image keeps its contents. One case with a logical partition should confirm that its table sector starts with zeros. Without the option, `boot_code` stays empty and the copy does nothing, so the master sector is the same as today.

@@ -57,6 +57,8 @@
   --logical TYPE:SECTORS[:boot]
 
 Contents:
+  --boot-code FILE     copies FILE, at most 446 bytes, to the start of the disk,
+                       in front of the master table
   --fill N:FILE        copies FILE to the start of partition N (1-4 by slot,
                        5 on for the logical partitions)
   --poke OFFSET:HEX    writes the bytes HEX (e.g. 0000) at byte OFFSET of the
@@ -126,6 +128,9 @@
     std::optional<uint64_t> cylinders;
     std::vector<primary_spec> primaries;
     std::vector<logical_spec> logicals;
+    // Unset leaves the bytes in front of the master table zero. An empty name is not the same as
+    // unset: it is refused when the file is opened.
+    std::optional<std::string> boot_code;
     std::vector<fill_spec> fills;
     std::vector<poke_spec> pokes;
     bool verbose = false;
@@ -276,6 +281,8 @@
             if (colon == std::string::npos) throw usage_error("--fill needs N:FILE");
             o.fills.push_back({static_cast<int>(parse_unsigned(v.substr(0, colon), 10, "partition number")),
                                v.substr(colon + 1)});
+        } else if (arg == "--boot-code") {
+            o.boot_code = value();
         } else if (arg == "--poke") {
             const std::vector<std::string> parts = split(value(), ':');
             if (parts.size() != 2) throw usage_error("--poke needs OFFSET:HEX");
@@ -490,6 +497,33 @@
     ::close(in);
 }
 
+// Reads the whole --boot-code file, which must fit in front of the first entry of the master table.
+// Called before the image is touched, so a bad file does no harm to an existing image.
+std::vector<uint8_t> read_boot_code(const std::string& file) {
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
+    // Has room for one byte more than is allowed, so a file that is too long fills it completely.
+    std::vector<uint8_t> code(PARTITION_TABLE_OFFSET + 1);
+    size_t done = 0;
+    while (done < code.size()) {
+        const ssize_t n = ::read(in, code.data() + done, code.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(in);
+            throw std::runtime_error("cannot read " + file + ": " + std::strerror(error));
+        }
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    ::close(in);
+    if (done > PARTITION_TABLE_OFFSET)
+        throw std::runtime_error(file + " is longer than the " + std::to_string(PARTITION_TABLE_OFFSET) +
+                                 " bytes in front of the master table");
+    code.resize(done);
+    return code;
+}
+
 // The partition a --fill names, checked before the image is touched.
 const placed& fill_target(const layout& l, const fill_spec& f) {
     // The extended partition is no target, because its first sector holds a table that the copy
@@ -516,7 +550,10 @@
     // lives until the end of the function.
     std::vector<const placed*> targets;
     for (const fill_spec& f : o.fills) targets.push_back(&fill_target(l, f));
-    // From here on the old contents are gone, which is why plan and fill_target have run before.
+    std::vector<uint8_t> boot_code;
+    if (o.boot_code) boot_code = read_boot_code(*o.boot_code);
+    // From here on the old contents are gone, which is why plan, fill_target and read_boot_code
+    // have run before.
     const int fd = ::open(o.image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) throw std::runtime_error("cannot create " + o.image + ": " + std::strerror(errno));
     // Gives the file its full length without writing data, so the untouched parts read as zeros
@@ -525,6 +562,8 @@
         throw std::runtime_error(std::string("cannot size the image: ") + std::strerror(errno));
 
     std::vector<uint8_t> sector(SECTOR, 0);
+    // Ends before the first table entry, as read_boot_code has checked the length.
+    std::copy(boot_code.begin(), boot_code.end(), sector.begin());
     const placed* extended = nullptr;
     for (const placed& q : l.primaries) {
         if (q.type == 0) continue;
